In the test record dialog, a measurement that is out of range or not a number goes unnoticed until OK is pressed, and the fields never say what they accept. Once the error message appears, it also stays on screen after the field has been corrected, which reads as if the new value were wrong too. Each blank measurement field should show its range. While a field holds something OK would refuse, its text should be red with the reason as tool tip. The message should go once its field is acceptable. What OK accepts and its messages stay the same.

The dialog judges measurements in one place only. accept calls readMeasurement for the test voltage, the ambient temperature, the winding temperature and the relative humidity, and readMeasurement writes the reason into error_ when analysis::parseMeasurement refuses the text. Nothing in that path runs before OK is pressed, so the person typing gets no sign that a value is outside the limits, and nothing near the fields says what the limits are.

The second half of the problem is the message itself. In these lines error_ is written when a measurement is refused, and accept starts its reading without emptying it. After a refusal the text therefore stays on screen while the person corrects the field, and only another press of OK moves things on. A message that contradicts an already corrected field is worse than no message, because it invites another change to a good value.

Take a test voltage of 20000. Today the field looks ordinary until OK, and then error_ says "The test voltage must be a number of volts from 0 to 15000, or blank." The person replaces the value with 1000, which is fine, and the sentence is still there. With the new behaviour the text is ordinary at 2000, turns red when the last zero makes it 20000, and the tool tip carries that same sentence. If OK is pressed anyway, error_ shows it too, and it disappears as soon as the field holds 1000.

Within the dialog, the limits and sentences currently exist only as arguments inside the condition in accept. A check while typing needs the same three things for each field: the lowest value, the highest value and the message. Copying them would let the two checks drift apart, so I move them into a small MeasurementRule struct with one constant per measurement. Both accept and the check while typing then read the same rule, and the sentences themselves keep their wording.

The check itself should be analysis::parseMeasurement again, with a throwaway std::optional. It already defines what a person may type: blank is none, otherwise a number in the range, in the system locale's form or with a "." as decimal point. Anything I wrote beside it would sooner or later disagree with OK about some text, and a field that looks fine but is then refused would be a new version of the same complaint.

A QDoubleValidator is the obvious Qt alternative, and I decide against it. It has its own idea of locale, notation and intermediate input, and it prevents some keystrokes instead of explaining them. The dialog is meant to keep what was typed and say what is wrong with it. Colouring the text and explaining it in a tool tip fits that, while silently swallowing characters does not.

I hook the check to QLineEdit::textChanged rather than editingFinished. textChanged also fires when setText changes the contents, so a value that arrives from a record is judged as well as one that is typed. The cost is that a half-typed negative temperature is red for a moment: a lone "-" is no number, and the colour goes when it becomes "-5". I accept that, since the colour blocks nothing and steals no focus.

The order in the constructor matters. The connections have to exist before showRecord(record) runs, otherwise a stored value outside the limits would open looking normal. showRecord probably fills the fields with setText, so any non-blank value triggers the check at once. A field that starts blank and stays blank emits nothing, which is harmless because blank is acceptable and needs no mark. Copying a previous run should pass through the same signal.

Clearing error_ needs some care, because the label is shared by all four measurements. Clearing it on any keystroke would remove the explanation for the humidity while the person happens to touch the voltage. So the check clears it only when its own field is acceptable and the label holds exactly that field's message. The four sentences each name a different measurement, so comparing the text is enough to know whom the message belongs to.

That comparison works only if both sides build the sentence identically. readMeasurement currently fills the placeholders with what.arg(lowest).arg(highest), so I move that expression into a helper called withRange and use it in both places. The helper also produces the hint shown in a blank field, such as "0 to 15000" for the voltage or "-50 to 150" for the ambient temperature. The hint and the message then write their numbers in the same way.

Several wrong fields at once should behave sensibly. If the voltage is 20000 and the humidity is 120, both are red, because each field has its own connection, but OK still reports only the voltage since the || chain stops there. Correcting the voltage removes the message and leaves the humidity red, so the next problem is already visible. Replacing 20000 with 30000 in one step, as a paste over the whole text does, keeps the message, which is right, because it is still true.

All of this can live in the anonymous namespace as a free function taking the field, the rule and the error label. The class declaration stays as it is, and readMeasurement keeps its signature with separate bounds and text. In accept I add a small local lambda that unpacks a rule into that call, which keeps the chain to one short condition per measurement. The order of the checks, the early return and the untouched record on failure do not change.

For the colour I reuse kOverdueStyle, which error_ already uses in the constructor, so a refused value and its explanation look alike. Colour alone is not enough for everyone, which is why the tool tip carries the full sentence while the field is wrong. Both are reset to an empty string as soon as the text is acceptable. The hint is a placeholder, so it never becomes part of text() and a blank field is still read as blank.

A test should set the voltage field to 20000 and expect a style and a tool tip before OK, then call accept and expect the same sentence in error_. Setting 1000 should empty the style, the tool tip and the label. A second case should leave the humidity message in place while the voltage changes from one good value to another. It is also worth opening the dialog on a record with a humidity of 120 and expecting the mark immediately, and checking that all-blank measurements are still accepted without any mark.

@@ -4,7 +4,10 @@
  * with "None", so instruments_[i] is always shown at combo index i + 1; showRecord may append to
  * both, and showCalibration and accept subtract one to get back from the combo. accept stops at
  * the first bad measurement, shows why in error_, puts the focus on that field and leaves the
- * dialog open with record_ unchanged.
+ * dialog open with record_ unchanged. Before that, a measurement field that holds something accept
+ * would refuse already shows it in red, with the reason as its tool tip; once the field is put
+ * right, its message leaves error_ as well. MeasurementRule holds the limits and the message that
+ * both checks use.
  */
 #include "app/test_record_dialog.h"
 
@@ -28,6 +31,28 @@
 const QDate kNoDate(2000, 1, 1);
 const QString kOverdueStyle = QStringLiteral("color: #b00000");
 
+// What one measurement field accepts besides blank: a number from lowest to highest. The message
+// says so when the field holds anything else; its two placeholders take the bounds in that order.
+// Each message names its measurement, so no two are alike.
+struct MeasurementRule {
+  double lowest;
+  double highest;
+  QString message;
+};
+
+const MeasurementRule kTestVoltsRule{
+    0.0, analysis::kHighestTestVolts,
+    QStringLiteral("The test voltage must be a number of volts from %1 to %2, or blank.")};
+const MeasurementRule kAmbientRule{
+    analysis::kLowestAmbientCelsius, analysis::kHighestAmbientCelsius,
+    QStringLiteral("The ambient temperature must be a number of degrees Celsius from %1 to %2, or blank.")};
+const MeasurementRule kWindingRule{
+    analysis::kLowestAmbientCelsius, analysis::kHighestWindingCelsius,
+    QStringLiteral("The winding temperature must be a number of degrees Celsius from %1 to %2, or blank.")};
+const MeasurementRule kHumidityRule{
+    0.0, analysis::kHighestHumidityPercent,
+    QStringLiteral("The relative humidity must be a number of percent from %1 to %2, or blank.")};
+
 // Sets the object name and hands the widget back, so each widget can be created and named inside
 // the constructor's member initializer list.
 template <typename Widget>
@@ -37,6 +62,28 @@
 }
 
 QLineEdit* lineEdit(QWidget* parent, const char* name) { return named(new QLineEdit(parent), name); }
+
+// Puts the bounds of a range into the two placeholders of a text, the lowest first.
+QString withRange(const QString& text, double lowest, double highest) { return text.arg(lowest).arg(highest); }
+
+// Shows the range in the field while it is blank, and from now on checks the field whenever its
+// text changes, whether typed or filled in from a record: text that accept would refuse turns red
+// and gets the reason as its tool tip.
+void followMeasurement(QLineEdit* field, const MeasurementRule& rule, QLabel* error) {
+  field->setPlaceholderText(withRange(QStringLiteral("%1 to %2"), rule.lowest, rule.highest));
+  const QString message = withRange(rule.message, rule.lowest, rule.highest);
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, rule, error, message] {
+    // Only the verdict counts here; accept reads the value itself.
+    std::optional<double> ignored;
+    const bool acceptable = analysis::parseMeasurement(field->text(), rule.lowest, rule.highest, ignored);
+    field->setStyleSheet(acceptable ? QString() : kOverdueStyle);
+    field->setToolTip(acceptable ? QString() : message);
+    // The label is shared by all measurements, so only this field's own message is taken away.
+    if (acceptable && error->text() == message) {
+      error->clear();
+    }
+  });
+}
 
 // A missing value gives an empty field, which accept reads back as blank rather than as an error.
 QString measurementText(const std::optional<double>& value) {
@@ -93,6 +140,12 @@
   copyPrevious_->setToolTip(QStringLiteral("Fill this run's record in from the run before it; the date stays this run's own."));
   error_->setStyleSheet(kOverdueStyle);
   error_->setWordWrap(true);
+  // Connected before showRecord fills the fields, so a stored measurement outside its range is
+  // marked as soon as the dialog opens.
+  followMeasurement(testVolts_, kTestVoltsRule, error_);
+  followMeasurement(ambient_, kAmbientRule, error_);
+  followMeasurement(winding_, kWindingRule, error_);
+  followMeasurement(humidity_, kHumidityRule, error_);
   // Runs before currentIndexChanged is connected, so showRecord calls showCalibration itself
   // rather than relying on the signal.
   showRecord(record);
@@ -191,25 +244,24 @@
   if (analysis::parseMeasurement(field->text(), lowest, highest, value)) {
     return true;
   }
-  // The two placeholders take the range bounds in order, so the message names exactly the limits
-  // that were checked.
-  error_->setText(what.arg(lowest).arg(highest));
+  // The message names exactly the limits that were checked. followMeasurement builds the same text
+  // to recognise it, and clears it once the field is put right.
+  error_->setText(withRange(what, lowest, highest));
   field->setFocus();
   return false;
 }
 
 void TestRecordDialog::accept() {
   analysis::TestRecord entered;
+  const auto read = [this](QLineEdit* field, const MeasurementRule& rule, std::optional<double>& value) {
+    return readMeasurement(field, rule.lowest, rule.highest, value, rule.message);
+  };
   // The || chain stops at the first field that fails, so only one error is shown at a time and
   // later fields are not read until it is corrected.
-  if (!readMeasurement(testVolts_, 0.0, analysis::kHighestTestVolts, entered.testVolts,
-                       QStringLiteral("The test voltage must be a number of volts from %1 to %2, or blank.")) ||
-      !readMeasurement(ambient_, analysis::kLowestAmbientCelsius, analysis::kHighestAmbientCelsius, entered.ambientCelsius,
-                       QStringLiteral("The ambient temperature must be a number of degrees Celsius from %1 to %2, or blank.")) ||
-      !readMeasurement(winding_, analysis::kLowestAmbientCelsius, analysis::kHighestWindingCelsius, entered.windingCelsius,
-                       QStringLiteral("The winding temperature must be a number of degrees Celsius from %1 to %2, or blank.")) ||
-      !readMeasurement(humidity_, 0.0, analysis::kHighestHumidityPercent, entered.humidityPercent,
-                       QStringLiteral("The relative humidity must be a number of percent from %1 to %2, or blank."))) {
+  if (!read(testVolts_, kTestVoltsRule, entered.testVolts) ||
+      !read(ambient_, kAmbientRule, entered.ambientCelsius) ||
+      !read(winding_, kWindingRule, entered.windingCelsius) ||
+      !read(humidity_, kHumidityRule, entered.humidityPercent)) {
     return;
   }
   entered.assetId = assetId_->text().trimmed();
